When jov.toml or jov.lock still holds Git merge conflict markers, reading it fails with only the parser's complaint about an unexpected character. Nothing in the error says that a merge was left unfinished or how far the conflict reaches. A syntax error that falls inside a conflict should also name the lines the conflict covers and how many more conflicts follow. If the line at fault is just a stray marker left from a partial clean-up, the error should say that instead. The parser's own message and the reported position must stay, and other errors must read as they do today.

The project TOML files that jov reads live in repositories, and the lockfile is the sort of file that two branches change at once. After a merge stops, the text holds a line of seven `<` characters, one side, a line of seven `=`, the other side and a line of seven `>`. None of these lines is valid TOML outside a multi-line string, so parsing fails. The failure is right, but its explanation is poor.

Today the `syntax_error` lambda in `parse_toml` wraps whatever message it is given, sets an empty span at the offset and copies the source. It never looks at the text around the fault. The user therefore gets a remark about a character the parser did not expect, and has to recognise the marker in the excerpt. It also doesn't say where the conflict ends or whether there are others, although the parser stops at the first one.

Take the text `a = 1`, `<<<<<<< HEAD`, `b = 1`, `=======`, `b = 2`, `>>>>>>> topic`, one per line. The first line takes six bytes with its line feed, so the opening marker starts at offset 6, and the parser probably reports its error there, at line 2, column 1. At present the message is the parser's description alone. With the change, that description is followed by a second line: "lines 2 to 6 hold an unresolved merge conflict".

The place for this is the lambda, because the nesting refusal, the refusal of an unsafe character and the parser's own error all pass through it with a document offset. Handling only the `toml::parse_error` case would miss a conflict whose closing marker names a branch with a non-ASCII letter. `text_for_parser` probably refuses that letter before the parser sees the opening marker, so the fault lies on the last line of the conflict instead of the first.

That case also decides the test for relevance. Comparing the fault with the opening marker's line is too narrow, so I ask whether the offset lies between the start of the opening marker's line and the end of the closing marker's line, both inclusive. In the example these bounds are 6 and 52. A fault outside every conflict gets no conflict note, so an unrelated typo elsewhere is not blamed on a merge.

I considered refusing any text with markers before parsing, as is done for excess nesting. That would be wrong, because a multi-line string may legitimately contain such lines, for instance a document that explains merges, and this text parses today. Looking for conflicts only after a failure leaves every accepted document accepted, and a successful read doesn't pay for the scan.

I also considered replacing the parser's message and moving the span to the opening marker. I prefer to add a line and leave the rest alone. A bad escape could stand inside a multi-line string that quotes a conflict, and then the parser's description is the real cause. Keeping it in front, with the span where it was, means that the note can only add information.

A marker is a line that starts with exactly seven of the mark and then ends or goes on with a space. A carriage return is accepted in the same position, so CRLF text works. The exact count matters, because Git writes longer markers for a conflict nested in the common ancestor's section, and those must not restart the outer conflict. A line of eight `<` characters fails the test because its eighth character is none of the allowed ones.

The scan keeps one open conflict. An opening marker starts it, or restarts it if an earlier one was never closed, a separator marks it as divided, and a closing marker completes it only when both came before. A line of seven `|`, which precedes the ancestor's section in some conflict styles, needs no step of its own, since it simply falls inside the range. The result is a list of byte ranges in file order, which makes counting the later ones a subtraction of iterators.

That count is worth reporting, since one merge often leaves several conflicts and the parser reveals only the first. With one further conflict the line ends in ", and 1 more follows", and with two it ends in ", and 2 more follow". I don't list their line numbers, because the message should stay short however many there are.

Partial clean-up is the other common accident: someone keeps one side and forgets a marker. With `a = 1` followed by `>>>>>>> topic`, no complete conflict exists, so the range test finds nothing. The note then checks whether the line at fault is itself a marker of any of the four sorts, and here it gives "line 2 is a leftover merge conflict marker". An opening marker whose partners are gone is covered in the same way.

The line numbers in the note have to agree with the one in the heading that `TomlReadError::text` prints. That function works out the line's start, its end and its number inline, so I move these three calculations into small helpers next to `chars_forward` and use them in both places. The behaviour of `text` stays the same: a fault on a line feed still belongs to the line that the feed ends, and a line without a feed ends at the end of the source. The CRLF trimming stays where it is.

The extra line goes into `message`, because the error type has no separate field for hints and its declaration belongs to the header. `text` writes the message followed by a line feed, so a message of two lines still ends correctly. Existing tests compare the result of `text` exactly, and their expectations hold as long as the fault is neither inside a complete conflict nor on a marker line. I still have to check that no test feeds in markers.

Tests should pin the six-line example through both `parse_toml_document` and `parse_toml_value`, checking the added line and the unchanged span. They should also cover CRLF text, two conflicts in one text, a lone closing marker, and a conflict whose closing marker has a non-ASCII branch name. Two negative cases matter as much: a multi-line string with a whole conflict in it still parses, and a syntax error outside a quoted conflict gets no added line.

@@ -5,7 +5,8 @@
  * and column back to document bytes. The document path keeps spans and orders table entries by
  * their place in the file. The value-tree path has no spans and keeps the parser's order. Errors
  * carry a span, the source text and a key path, and text() renders them with a caret line under
- * the line at fault.
+ * the line at fault. A syntax error inside a merge conflict that was left in the text, or on a stray
+ * conflict marker, says so after the parser's message.
  */
 #include "core/formats/toml_read.hpp"
 
@@ -122,6 +123,25 @@
   return at;
 }
 
+// The offset where the line that holds `at` begins. When `at` sits on a '\n', that is the line the
+// feed ends.
+size_t line_begin_at(std::string_view s, size_t at) {
+  if (at == 0) return 0;
+  // Searching from at-1 finds the line feed that ends the previous line.
+  size_t nl = s.rfind('\n', at - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The offset of the line feed that ends the line holding `at`, or the end of the text when none
+// follows.
+size_t line_end_at(std::string_view s, size_t at) { return std::min(s.find('\n', at), s.size()); }
+
+// The number of the line that holds `at`: 1 plus the line feeds before it. `at` must not be past
+// the end of the text.
+size_t line_number_at(std::string_view s, size_t at) {
+  return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + static_cast<ptrdiff_t>(at), '\n'));
+}
+
 // The offset `n` characters after `at`, or `ceiling` when fewer stand between them.
 size_t chars_forward(std::string_view s, size_t at, size_t ceiling, size_t n) {
   // Each step moves past one whole character, stopping at ceiling even in the middle of a
@@ -144,21 +164,13 @@
     const std::string& src = *source;
     // Clamped so that a span beyond the source points at its end instead of reading out of range.
     size_t begin = std::min(span->begin, src.size());
-    size_t line_start = 0;
-    if (begin > 0) {
-      // Searching from begin-1 finds the line feed that ends the previous line. When begin sits on
-      // a '\n', the line shown is the one that feed ends.
-      size_t nl = src.rfind('\n', begin - 1);
-      if (nl != std::string::npos) line_start = nl + 1;
-    }
-    size_t line_end = src.find('\n', begin);
-    if (line_end == std::string::npos) line_end = src.size();
+    const size_t line_start = line_begin_at(src, begin);
+    size_t line_end = line_end_at(src, begin);
     // The '\r' of CRLF text is dropped from the shown line. It is kept only when begin is already
     // at the line feed past it.
     if (line_end > line_start && line_end > begin && src[line_end - 1] == '\r') --line_end;  // CRLF text
-    // The line number is 1 plus the line feeds before begin. The column (before+1) counts
-    // characters, not bytes.
-    size_t line_no = 1 + static_cast<size_t>(std::count(src.begin(), src.begin() + static_cast<ptrdiff_t>(begin), '\n'));
+    // The column (before+1) counts characters, not bytes.
+    const size_t line_no = line_number_at(src, begin);
     size_t before = count_chars(std::string_view(src).substr(line_start, begin - line_start));
     // The part of the line shown: all of it, or for a long line (a whole file of one line, say) an excerpt around
     // the place at fault, so that the message stays small whatever the file holds.
@@ -277,6 +289,53 @@
 using toml_detail::ParserText;
 using toml_detail::text_for_parser;
 
+// A merge conflict marker is a line that begins with this many of one mark: '<' opens a conflict,
+// '|' comes before the common ancestor's text, '=' divides the sides and '>' closes the conflict.
+constexpr size_t kConflictMarkerChars = 7;
+constexpr std::string_view kConflictMarks = "<|=>";
+
+// True for a marker line of the given mark. After the marks the line ends or goes on with a space
+// and a label. Longer runs, which Git writes for a conflict nested in the ancestor's text, are no
+// markers here.
+bool is_conflict_marker(std::string_view line, char mark) {
+  if (line.size() < kConflictMarkerChars) return false;
+  if (line.substr(0, kConflictMarkerChars).find_first_not_of(mark) != std::string_view::npos) return false;
+  if (line.size() == kConflictMarkerChars) return true;
+  const char next = line[kConflictMarkerChars];
+  return next == ' ' || next == '\r';  // '\r': CRLF text
+}
+
+// Byte range of a whole conflict, from the start of its opening marker's line to the end of its
+// closing marker's line, without that line's '\n'.
+struct MergeConflict {
+  size_t begin;
+  size_t end;
+};
+
+// The complete conflicts of the text in file order. It knows nothing of TOML, so marker lines
+// inside a multi-line string are found too: ask only about a text that failed to parse.
+std::vector<MergeConflict> find_merge_conflicts(std::string_view s) {
+  std::vector<MergeConflict> out;
+  std::optional<size_t> opened;  // start of the opening marker's line
+  bool divided = false;          // the dividing marker was seen since then
+  for (size_t at = 0; at < s.size();) {
+    const size_t line_end = line_end_at(s, at);
+    const std::string_view line = s.substr(at, line_end - at);
+    if (is_conflict_marker(line, '<')) {
+      // A second opening marker before the closing one starts over from there.
+      opened = at;
+      divided = false;
+    } else if (opened && is_conflict_marker(line, '=')) {
+      divided = true;
+    } else if (opened && divided && is_conflict_marker(line, '>')) {
+      out.push_back(MergeConflict{*opened, line_end});
+      opened.reset();
+    }
+    at = line_end + 1;
+  }
+  return out;
+}
+
 // Maps the parser's (line, column) positions, columns counted in characters, to byte offsets of the document.
 class PositionMap {
  public:
@@ -340,6 +399,29 @@
   std::vector<size_t> char_starts_;
   std::vector<size_t> line_first_char_;
 };
+
+// What a syntax error at `at` has to do with an unfinished merge, as a line to add to its message.
+// Empty when the error is neither inside a conflict nor on a marker line.
+std::string merge_conflict_note(std::string_view s, size_t at) {
+  const std::vector<MergeConflict> conflicts = find_merge_conflicts(s);
+  const auto hit = std::find_if(conflicts.begin(), conflicts.end(),
+                                [at](const MergeConflict& c) { return c.begin <= at && at <= c.end; });
+  if (hit != conflicts.end()) {
+    std::string note = fmt::format("lines {} to {} hold an unresolved merge conflict", line_number_at(s, hit->begin),
+                                   line_number_at(s, hit->end));
+    // The parser stops at the first error, so the conflicts after this one are counted here.
+    const auto more = conflicts.end() - hit - 1;
+    if (more > 0) note += fmt::format(", and {} more {}", more, more == 1 ? "follows" : "follow");
+    return note;
+  }
+  // No complete conflict: the line at fault may still be a marker that a partial clean-up left.
+  const size_t begin = line_begin_at(s, at);
+  const std::string_view line = s.substr(begin, line_end_at(s, at) - begin);
+  for (char mark : kConflictMarks)
+    if (is_conflict_marker(line, mark))
+      return fmt::format("line {} is a leftover merge conflict marker", line_number_at(s, begin));
+  return {};
+}
 
 std::string date_time_text(const toml::node& n) {
   std::ostringstream os;
@@ -446,6 +528,9 @@
   // Syntax errors get an empty span at the offset and a copy of the original text, not the
   // rewritten one, so text() shows the user's line.
   auto syntax_error = [&](std::string message, size_t at) {
+    // The message given stays first: conflict markers quoted in a multi-line string may not be the
+    // cause.
+    if (const std::string note = merge_conflict_note(text, at); !note.empty()) message += "\n" + note;
     TomlReadError e = toml_error(std::move(message));
     e.span = TomlSpan{at, at};
     e.source = std::string(text);
